The tests for the game's part queries leave several answers checked in one direction only. Nothing expects a logic part to be recognised as one, nothing expects a broken part to be reported broken, and the model matrix of a game entity that is not a part is accepted without looking at its contents. The engine headers also declare their own constants for part flags that the game sets, and no test holds the two sides together. Please cover these answers, including zero part flags for entities that are not parts, so that a drift between engine and game fails here.

The existing test installs nothing itself: it confirms that the game's queries are the ones in place, takes a pointer to each, and then asks about one part, one `ZBWiiEntity` and one plain `FEntity`. The answers are thorough for what an ordinary part looks like, but several of them are only ever expected to be false. `IsLogicPart` is asked of a part that is not a logic part, and `IsBroken` is asked only of the two entities that are not parts. An implementation that returned a constant `false` for either would satisfy these lines.

The model matrix check has a quieter weakness. The part's matrix is read first and its `m[1][3]` is compared with 0.5. The same `matrix` variable is then passed for `entity`, and only the return value is checked. If the query returned true for a non-part without writing anything, `matrix` would still hold the part's offset and the test would pass. The entity needs an offset of its own that cannot be confused with the part's.

The flags are the most important gap. `ZBWiiRendererQuery` and `FPhysicsPartQuery` declare their own constants for bits that `ZBWiiPart` sets, because the engine does not know the game's classes. Some even have different names: the game's `PART_PRODUCER_TEMPLATE` is `PART_EDITOR_ONLY` for the renderer and `PART_GHOST` for the physics device, and `PART_IN_USE` is `PART_HELD`. The compiler has no reason to complain if one side moves a bit, so a test that includes both sides is the natural place to tie them together.

I could compare the constants directly, but I prefer to go through the query. For each pair the test raises the game's bit on a spawned part, masks the word from `physics->GetPartFlags` with the engine's constant and expects that whole constant back. Then it clears the game's bit and expects 0 under the same mask. This checks the constants and also that the query reads the part's current word. The second half matters for `PART_HIGHLIGHT_ALWAYS`, which belongs to the default part flags: raising it proves little, while clearing it shows that the engine's mask covers the same bit.

As an example, `PART_IN_USE` and `PART_HELD` are both 0x40000. With the bit raised the masked answer is 0x40000, and after clearing it is 0. If the engine's constant were 0x80000 instead, the clearing step would leave 0x80000 under the mask, because a part is pickable by default, and the second expectation would fail. With the present lines this pair is not compared through the query at all.

For the entity's matrix I give `entity` a translation of 2.0 along x and expect `m[0][3]` to be 2.0. The part's offset moves along y only, so its `m[0][3]` is 0. A query that left `matrix` untouched would therefore produce 0 where 2.0 is wanted, whereas today's line accepts it. I use `ASSERT_TRUE` for the call because the value is read straight afterwards. The plain entity's refusal stays as it is.

The doubles already offer what the positive answers need. `PartWorld::SpawnLogic` gives a part whose `IsLogicPart` is true, and the test part's script has a `broken` flag that its `IsBroken` reports. The broken check asks before and after setting the flag, so it shows false turning into true on the same part. I place the logic part at (4, 0), away from the ordinary one at (0, 0), and also expect `IsPart` to be true for it, since its class is a different double.

More than one test now needs both pointers, so the fixture should hold them. The two installation assertions belong in `SetUp` with them: they then guard every test in the fixture, and a missing installation stops the test before a null query is used. `TearDown` keeps deleting the world. The first test keeps its name and loses only those two assertions and its local copies of the pointers.

In the loop over non-parts I also expect the static helpers `StaticIsPart` and `StaticGetPartFlags` to give false and 0. The helper guards the flags question with the part question, because `GetPartFlags` is meant to be asked only of parts, so the zero is a promise worth fixing for both the game entity and the plain one. None of this needs a change outside the tests, since each expectation follows from what the queries and the doubles already declare.

@@ -13,18 +13,21 @@
 
 class PartQueryTest : public ::testing::Test {
 protected:
-    void SetUp() override { world = new PartWorld(); }
+    // The game installs its queries while it runs.
+    void SetUp() override {
+        world = new PartWorld();
+        ASSERT_EQ(FPhysicsPartQuery::StaticGet(), &ZBWiiGameQueries::StaticGet());
+        ASSERT_EQ(ZBWiiRendererQuery::StaticGet(), &ZBWiiGameQueries::StaticGet());
+        physics = FPhysicsPartQuery::StaticGet();
+        renderer = ZBWiiRendererQuery::StaticGet();
+    }
     void TearDown() override { delete world; }
     PartWorld* world = nullptr;
+    const FPhysicsPartQuery* physics = nullptr;
+    const ZBWiiRendererQuery* renderer = nullptr;
 };
 
 TEST_F(PartQueryTest, BothQueriesAnswerForPartsAndOnlyForThem) {
-    // The game installs its queries while it runs.
-    ASSERT_EQ(FPhysicsPartQuery::StaticGet(), &ZBWiiGameQueries::StaticGet());
-    ASSERT_EQ(ZBWiiRendererQuery::StaticGet(), &ZBWiiGameQueries::StaticGet());
-    const FPhysicsPartQuery* physics = FPhysicsPartQuery::StaticGet();
-    const ZBWiiRendererQuery* renderer = ZBWiiRendererQuery::StaticGet();
-
     ZBWiiTestPart* part = world->Spawn("Part", FVector2(0, 0));
     part->RaisePartFlags(ZBWiiPart::PART_PRODUCER_TEMPLATE);
     part->SetPartInteractiveFlags(0b0110);
@@ -43,6 +46,8 @@
     EXPECT_FALSE(physics->IsTiltingTube(part));
     for (FEntity* other : {entity, plain}) {
         EXPECT_FALSE(physics->IsPart(other));
+        EXPECT_FALSE(ZBWiiRendererQuery::StaticIsPart(other));
+        EXPECT_EQ(ZBWiiRendererQuery::StaticGetPartFlags(other), 0u);
         EXPECT_EQ(renderer->GetHighlight(other), nullptr);
         EXPECT_FALSE(renderer->IsBroken(other));
     }
@@ -53,7 +58,10 @@
     FMatrix4 matrix;
     ASSERT_TRUE(renderer->GetModelMatrix(part, &matrix));
     EXPECT_EQ(matrix.m[1][3], 0.5f);
-    EXPECT_TRUE(renderer->GetModelMatrix(entity, &matrix));
+    FtMatrixTranslation(&offset, 2.0f, 0.0f, 0.0f);
+    static_cast<ZBWiiEntity*>(entity)->SetModelOffset(offset);
+    ASSERT_TRUE(renderer->GetModelMatrix(entity, &matrix));
+    EXPECT_EQ(matrix.m[0][3], 2.0f);
     EXPECT_FALSE(renderer->GetModelMatrix(plain, &matrix));
 
     // The part's own highlight record, with its players.
@@ -72,4 +80,38 @@
     EXPECT_FALSE(renderer->IsEditing(nullptr));
 }
 
+TEST_F(PartQueryTest, LogicAndBrokenPartsAreReported) {
+    ZBWiiTestPart* part = world->Spawn("Part", FVector2(0, 0));
+    ZBWiiPart* logic = world->SpawnLogic("Logic", FVector2(4, 0));
+    EXPECT_TRUE(physics->IsPart(logic));
+    EXPECT_TRUE(physics->IsLogicPart(logic));
+
+    EXPECT_FALSE(renderer->IsBroken(part));
+    part->script().broken = true;
+    EXPECT_TRUE(renderer->IsBroken(part));
+}
+
+TEST_F(PartQueryTest, TheEngineReadsThePartFlagsTheGameSets) {
+    ZBWiiTestPart* part = world->Spawn("Part", FVector2(0, 0));
+    // Each bit as the game names it and as the engine does.
+    const struct {
+        uint32_t game;
+        uint32_t engine;
+    } bits[] = {
+        {ZBWiiPart::PART_LOOSE, ZBWiiRendererQuery::PART_LOOSE},
+        {ZBWiiPart::PART_HIGHLIGHT_ALWAYS, ZBWiiRendererQuery::PART_HIGHLIGHT_ALWAYS},
+        {ZBWiiPart::PART_OPERATED, ZBWiiRendererQuery::PART_OPERATED},
+        {ZBWiiPart::PART_PRODUCER_TEMPLATE, ZBWiiRendererQuery::PART_EDITOR_ONLY},
+        {ZBWiiPart::PART_PRODUCER_TEMPLATE, FPhysicsPartQuery::PART_GHOST},
+        {ZBWiiPart::PART_IN_USE, ZBWiiRendererQuery::PART_HELD},
+        {ZBWiiPart::PART_GREYED_OUT, ZBWiiRendererQuery::PART_GREYED_OUT},
+    };
+    for (const auto& bit : bits) {
+        part->RaisePartFlags(bit.game);
+        EXPECT_EQ(physics->GetPartFlags(part) & bit.engine, bit.engine);
+        part->ClearPartFlags(bit.game);
+        EXPECT_EQ(physics->GetPartFlags(part) & bit.engine, 0u);
+    }
+}
+
 }  // namespace zbwiipartqueriestest
